An empty "data" chunk that follows the "fmt " chunk currently ends the walk as a success with a zero length. Skip empty "data" chunks in either order, so that a later one with samples is found. A resource with only empty ones should fail.

The "data" branch writes `*data` and `*dataLength` and then returns 1 as soon as `format` is either not requested or already found. It never looks at `length` before doing so. The header promises the first non-empty "data" chunk and says that an output counts as found when it is non-zero, so a success with `*dataLength` equal to 0 breaks both statements. The existing comment says that a later chunk replaces an empty one, but that only holds while `format` is still missing and the length was requested.

Take a "fmt " chunk of 16 bytes, then a "data" chunk of length 0, then a "data" chunk of length 4, with all three outputs requested. Today the walk returns 1 at the first "data" chunk, with `*dataLength` at 0. With the new condition it passes that chunk and returns 1 at the second, with `*dataLength` at 4 and `*data` at that chunk's body. The other order also has a gap when `dataLength` is null: an empty "data" chunk sets `*data`, and the following "fmt " chunk then returns 1 with a pointer to no samples.

I could test `*dataLength` just before the return, but that does nothing for a caller that passes null for it, and `*data` would still point at the empty body. Requiring `length != 0` on entry to the branch covers both cases, because an empty chunk then never touches the outputs. The question of whether an output is still wanted is asked for both data outputs in two branches, so I put it into a small `IsSettled` overload pair. An output that was not requested counts as settled, which matches the present null checks.

The visible difference is that a resource whose "data" chunks are all empty probably now runs to the end of the walk and returns 0 when a data output is requested. The command-line info tool treats 0 as a failure, and the sound player passes it on, which suits a sound without samples. Tests should pin down both chunk orders with an empty chunk before a filled one, the case with `dataLength` null, and a lone empty chunk, which should leave `*data` null.

@@ -19,6 +19,15 @@
 bool IsId(const Byte* at, const char (&id)[5]) {
   return at[0] == static_cast<Byte>(id[0]) && at[1] == static_cast<Byte>(id[1]) &&
          at[2] == static_cast<Byte>(id[2]) && at[3] == static_cast<Byte>(id[3]);
+}
+
+// An output is settled once it is non-zero, or from the start when the caller did not request it.
+bool IsSettled(const void* const* output) {
+  return output == nullptr || *output != nullptr;
+}
+
+bool IsSettled(const unsigned int* output) {
+  return output == nullptr || *output != 0;
 }
 
 }  // namespace
@@ -50,13 +59,13 @@
       // The first "fmt " chunk decides: a short one fails the walk even if a valid one follows.
       if (length < kMinFormatLength) return 0;
       *format = bytes + body;
-      if ((data == nullptr || *data != nullptr) && (dataLength == nullptr || *dataLength != 0)) return 1;
-    } else if (IsId(chunk, "data") && ((data != nullptr && *data == nullptr) ||
-                                       (dataLength != nullptr && *dataLength == 0))) {
-      // An empty "data" chunk leaves the length unfound, so a later "data" chunk replaces it.
+      if (IsSettled(data) && IsSettled(dataLength)) return 1;
+    } else if (IsId(chunk, "data") && length != 0 && !(IsSettled(data) && IsSettled(dataLength))) {
+      // An empty "data" chunk never gets here: it is skipped like an unknown chunk, whether it
+      // stands before or after "fmt ", so the first one with samples is the one reported.
       if (data != nullptr) *data = bytes + body;
       if (dataLength != nullptr) *dataLength = length;
-      if (format == nullptr || *format != nullptr) return 1;
+      if (IsSettled(format)) return 1;
     }
 
     // The body and its pad byte; length <= end - body < 2^32 - 8, so this cannot wrap.
